On outputs with a low sample rate, a harmonic of the tone that reaches half the rate is cut from one sample to the next. A glide across that point therefore makes the waveform jump. Without its harmonics the tone also plays clearly below its intended peak, although it should cut through engine noise. We want harmonics to fade out smoothly as they near half the rate. The tone and the cue notes should then stay close to the full peak level and never exceed it. Where all harmonics fit comfortably, the samples must not change.

The tone is a sine with a second and a third harmonic. At present wave() decides about each harmonic with a plain comparison: the second is added if 2 * frequency is below rate / 2, the third if 3 * frequency is below rate / 2. That keeps out the false lower pitch that a folded harmonic would give, and this guarantee has to stay. What bothers me is that the comparison is all or nothing, and that nothing afterwards makes up for what is left out.

The first consequence is a jump. render() moves frequency_ towards target a little with every sample and passes the moving value to wave(). When the third harmonic crosses half the rate during such a glide, its whole contribution disappears between two samples, or appears in the same way on the way down. The class is documented as a sound that never jumps, and the glide exists for that reason, so this is a real hole in the promise.

At 8000 Hz the limit is 4000 Hz, so the third harmonic vanishes at a pitch of about 1333 Hz and the second at 2000 Hz. The follower's pitch is centred on 880 Hz and may rise by one octave to 1760 Hz, so an ordinary rise crosses the first of these points. With kThirdHarmonic at 0.32 and a full-wave peak of about 1.433, the contribution that vanishes can be as large as about 6500 sample units.

The second consequence is the level. The sample is always divided by kWavePeak, which is the peak of the wave with both harmonics. A wave that has lost harmonics has a lower peak, but the divisor stays the same. With only the second harmonic left the peak is about 1.299, so the tone reaches about 26460 instead of 29200. As a plain sine it reaches only about 20370, which is roughly 3 dB too little.

The cue suffers most from this. Its notes are at 2093 and 2637 Hz, so at 8000 Hz even their second harmonics lie above 4000 Hz and both notes are plain sines. The signal that is meant to stand out from the tone is therefore the quietest thing the generator plays on such an output.

Both problems need the same quantity, namely how much of each harmonic sounds at the current frequency. I make that explicit as a small Harmonics struct with two shares from 0 to 1. harmonicShare() gives 1 up to nine tenths of half the rate, falls linearly from there, and gives 0 at half the rate and above. A harmonic at or beyond the limit is still left out completely, so folding is prevented exactly as before.

I considered fading over time after the limit is crossed, in the way the envelope works. That would need additional state between blocks, and a harmonic above half the rate would go on sounding while it faded. A share derived from frequency alone needs no memory, and it finishes the fade before the limit is reached. Because frequency_ already glides, the share moves gradually with it.

For the level, the divisor has to follow the shares. Calling wavePeak() for every sample is out of the question, because it evaluates the wave at 4096 points. Choosing among three fixed peaks would be cheap, but it would replace the jump in the waveform with a jump in gain. I therefore measure three peaks once, for the plain sine, for the sine with its second harmonic and for the full wave, and interpolate between them with std::lerp.

The interpolation is safe because the peak of a wave is a convex function of a harmonic's share. The straight line between two measured peaks therefore never lies below the true peak, so the result cannot exceed kPeak beyond rounding. In the middle of a fade the divisor is slightly too large, by about 4 % with the second harmonic at half its share. That is a much smaller loss than today's 30 % for the plain sine, and it does not justify a finer table.

Interpolating along one line at a time works only if the two fades never overlap. The third harmonic is gone when the pitch reaches a third of half the rate, and at that pitch the second harmonic is at two thirds of half the rate. With the fade starting at 0.9 there is plenty of room between the two. Since a later change to that constant could silently break the assumption, a static_assert keeps it above two thirds and below one.

As an example, take a steady pitch of 2100 Hz at 8000 Hz. The second harmonic would be at 4200 Hz, so both shares are 0. Today the sine is divided by about 1.433 and peaks at about 20370. With the new divisor of 1 it peaks at 29200, which is kPeak.

As a second example, take a glide from 1300 to 1400 Hz at the same rate. Today the third harmonic has its full 0.32 at 1300 Hz and nothing just above 1333 Hz. In the new code its share at 1300 Hz is already 0.25, because 3900 Hz is 100 Hz below the limit and the fade is 400 Hz wide. With the 4 ms glide constant the pitch first moves by about 3 Hz per sample, so the share falls by only about 0.02 per sample. The price is that a tone whose harmonic lies in the last tenth below the limit sounds slightly duller than today.

Outputs with ample room must not notice any of this. At 48000 Hz the third harmonic of the high cue note is at 7911 Hz, far below the start of the fade at 21600 Hz. Both shares are then exactly 1, multiplying by them changes nothing, and std::lerp returns its end point exactly when the parameter is 1. The divisor is therefore the same kWavePeak as today, and so are the samples.

A test should pin down three things. At 8000 Hz, a steady 2100 Hz tone reaches kPeak after its ramp, and a 1400 Hz tone comes close to it. No sample exceeds kPeak in a slow sweep across both fades. During a glide from 1300 to 1400 Hz, the third harmonic shrinks over many samples instead of disappearing in one. The existing checks at the usual rate probably cover the unchanged case already, but a comparison at a pitch with full harmonics would state it directly.

@@ -2,8 +2,9 @@
  * Synthesises the tone as mono samples. The wanted parameters travel to render() as one packed
  * atomic word, with counters beside it for new settings and cues, and render() reads them once per
  * block. Phase, pitch and envelope persist between blocks, so block borders are not heard; starts
- * and stops pass through the envelope, and pitch changes of a sounding tone through a glide. A
- * flag goes back once the sound has ended.
+ * and stops pass through the envelope, and pitch changes of a sounding tone through a glide.
+ * Harmonics fade out as they come near half the sample rate, and the gain follows, so the tone
+ * neither jumps nor loses its level there. A flag goes back once the sound has ended.
  */
 #include "tone/tone_generator.h"
 
@@ -54,25 +55,61 @@
 }
 
 namespace {
-// The fundamental and its harmonics that fit below half the sample rate, at phase 0..1.
-double wave(double phase, double frequency, double rate) {
+// How much of each harmonic sounds, 0..1; 1 is the full strength of kSecondHarmonic and
+// kThirdHarmonic.
+struct Harmonics {
+    double second;
+    double third;
+};
+
+// A harmonic sounds in full up to this part of half the sample rate, and fades from there until
+// it is gone at half the rate.
+constexpr double kFadeFrom = 0.9;
+// The third harmonic reaches half the rate when the second is at two thirds of it. With the fade
+// starting above that, the two never fade at the same pitch, which peakOf() relies on.
+static_assert(kFadeFrom > 2.0 / 3.0 && kFadeFrom < 1.0);
+
+// The share of a harmonic that lies at this frequency.
+double harmonicShare(double frequency, double rate) {
+    const double limit = rate / 2;
+    return std::clamp((limit - frequency) / ((1.0 - kFadeFrom) * limit), 0.0, 1.0);
+}
+
+// The shares for a pitch. A harmonic above half the rate would fold back as a false lower pitch.
+// At 8000 Hz and a pitch of 1500 Hz, the second (3000) stays and the third (4500) is dropped; at
+// 1300 Hz the third (3900) is on its way out, with a quarter of its strength.
+Harmonics harmonicsAt(double pitch, double rate) {
+    return {harmonicShare(2 * pitch, rate), harmonicShare(3 * pitch, rate)};
+}
+
+// The fundamental and the given shares of its harmonics, at phase 0..1.
+double wave(double phase, const Harmonics& h) {
     const double x = 2 * std::numbers::pi * phase;
     double v = std::sin(x);
-    // A harmonic above half the rate would fold back as a false lower pitch. At 8000 Hz and a
-    // pitch of 1500 Hz, the second (3000) stays and the third (4500) is dropped.
-    if (2 * frequency < rate / 2) v += ToneGenerator::kSecondHarmonic * std::sin(2 * x);
-    if (3 * frequency < rate / 2) v += ToneGenerator::kThirdHarmonic * std::sin(3 * x);
+    if (h.second > 0) v += h.second * ToneGenerator::kSecondHarmonic * std::sin(2 * x);
+    if (h.third > 0) v += h.third * ToneGenerator::kThirdHarmonic * std::sin(3 * x);
     return v;
 }
 
-// The highest value of the full wave, so that kPeak is its peak.
-double wavePeak() {
+// The highest value of the wave with these harmonics. Too slow for every sample; see peakOf().
+double wavePeak(const Harmonics& h) {
     double peak = 0;
-    // Frequency 1 at rate 100 lets both harmonics in, which makes this the full wave.
-    for (int i = 0; i < 4096; ++i) peak = std::max(peak, std::abs(wave(i / 4096.0, 1, 100)));
+    for (int i = 0; i < 4096; ++i) peak = std::max(peak, std::abs(wave(i / 4096.0, h)));
     return peak;
 }
-const double kWavePeak = wavePeak();
+const double kSinePeak = wavePeak({0.0, 0.0});        // the fundamental alone
+const double kSecondOnlyPeak = wavePeak({1.0, 0.0});  // with the second harmonic
+const double kWavePeak = wavePeak({1.0, 1.0});        // the full wave
+
+// What to divide the wave by, so that kPeak is its peak whichever harmonics sound. Between the
+// measured peaks this is a straight line. The true peak is a convex function of a share and so
+// never lies above that line: in the middle of a fade the tone is a little below kPeak, but it
+// never exceeds it.
+double peakOf(const Harmonics& h) {
+    // The second harmonic fades only where the third is gone already.
+    if (h.second < 1.0) return std::lerp(kSinePeak, kSecondOnlyPeak, h.second);
+    return std::lerp(kSecondOnlyPeak, kWavePeak, h.third);
+}
 }  // namespace
 
 void ToneGenerator::takeNews(int sampleRate) {
@@ -155,8 +192,11 @@
         frequency_ += (target - frequency_) * glide;
         phase_ += frequency_ / rate;
         phase_ -= std::floor(phase_);
+        // Taken from the gliding pitch, not from the target, so that the harmonics and the gain
+        // move as gradually as the pitch does.
+        const Harmonics harmonics = harmonicsAt(frequency_, rate);
         sample = static_cast<std::int16_t>(
-            std::lround(kPeak * envelope_ * wave(phase_, frequency_, rate) / kWavePeak));
+            std::lround(kPeak * envelope_ * wave(phase_, harmonics) / peakOf(harmonics)));
     }
     const bool ended = sound == Sound::Silent || sinceSet_ >= quietAt;
     // The pause between two beeps also has a zero envelope, so that alone does not count as quiet:
